The closing error rows show the clerk texts taken from message tables, but the tests barely check that link. The irregular stock row and the completed credit row take their expected text from the same lookup as the row, so a missing text agrees with itself, and a stop raised after the list passes with an empty message. Please make these checks fail when the text is absent. Also cover texts read from tables other than the form's, a missing text, another product mask, fiscal findings up to the displayed text, and the message table's own lookup rules.

The weakness I want to fix is that some expectations in this test are circular. The irregular stock row is compared with `first.Msg("Irreg_Prod_Est")`, and the credit row is compared with `second.Msg("NFRefMsg")` plus the invoice, branch and date. `DescribeClosingRow` and `FollowClosingRow` read the same tables through `ErrorTexts`, so both sides of each comparison probably come from the same lookup.

That matters because `TMessages::Msg` answers for any code. A code that the table does not hold comes back as the code itself in brackets. If the line for `Irreg_Prod_Est` disappeared from the form's table, the row would carry "[Irreg_Prod_Est]", the expected value would also be "[Irreg_Prod_Est]", and the comparison would pass. The clerk would see a bare code and the test would not object.

The stops raised by `FollowClosingRow` have a related gap. The loop checks the kind, the message code and that the text contains no '['. An empty string contains no '[' either, so `find` returns `npos` and a stop with an empty dialog satisfies the loop. I add a check that the text is not empty, and I keep the bracket check beside it, since the two catch different failures.

For the circular comparisons I want the expected text to keep following the table, because copying the wording into the test would create a second place to maintain. A small helper, `HeldText`, solves this. It first expects `Has(code)` to be true and then returns `Msg(code)`. With the missing line from the example above, the comparison would still agree, but the `Has` expectation would fail and name `Irreg_Prod_Est`.

I use the same helper for the three stop cases whose expected text is read from a table: `NF_LancAG`, `VrNota_VrXml` and `Prod_NOriAF`. The comparisons there have the same shape, so it would be odd to leave them on a bare `Msg`. The stop cases with literal wording, such as `Lanc_Aprov` and `REMRELAC`, already state what they expect and stay as they are.

The helper still does not prove that a text comes from the tables passed in. A text fixed inside the implementation could agree with the form's tables by coincidence. So I add a second fixture, `OwnTables`, with two short tables whose wording exists only in this test. A stop for `VrNF_VrXml` must then read "Texto próprio quatro." under the message code `VrNota_VrXml`, and that sentence can only come from the second table.

I considered overwriting entries in the existing fixture's tables instead. That would rest on what `Add` does with a code that is already present, and the header does not say whether the new text wins. Fresh tables avoid the question, and each code sits only in the table that the present expectations name for it.

The missing text deserves its own case, because the bracket convention is what makes the '[' check meaningful. With two empty tables, `Prod_NOrAF` must still be a stop under `Prod_NOriAF`, with the text "[Prod_NOriAF]". The credit row must read "[NFRefMsg] NF: 0000000055 Filial: 0001 Data Entrada: 05/12/2026.", so the invoice data survives even when the sentence before it is gone.

The same empty tables let me pin down that the kind of a row does not depend on a text. Silent rows, the monthly base, marks and the limit question should keep their kinds. A fiscal finding should still split "F003ICMS" into "F003" and "ICMS", since its wording belongs to the fiscal table and not to the form's two tables.

`ErrorTexts` holds references to the tables, and the form's fixture relies on that because it fills the tables after building `texts`. I make this explicit in one case: `NF_LancAG` first gives "[NF_LancAG]", then the text is added to the table, and the same `ErrorTexts` gives the new wording. If someone later turned the references into copies, this case would say so directly.

The mask is the third member of `ErrorTexts`, so it needs the same kind of proof. With "999.999;1;_" the product "101001" should be shown as "101.001", for example in "Produto controlado 101.001 bloqueado para movimentação." I expect the formatting to follow the mask's groups generally. That rests on the mask code, which is the one assumption here that has to be checked when the test is built.

For fiscal findings, the split is checked today by comparing `text` and `tax` separately. I add a case that passes both into `TdtmRotiFiscal::DisplayText`. The row `1ERRO` with "F003PIS" must end as "Total do imposto PIS difere da soma dos itens.", while "F001IPI" ends in a sentence that does not mention the tax. A listed row's finished text must come out unchanged, which guards against treating it as a code.

Finally, the message table itself gets direct cases, since the new checks depend on it. They cover the split at the first '|', the lookup regardless of letter case, the bracketed answer for an unknown code with `Has` returning false, and further lines joining those already held. I leave out the question of adding the same code twice, because the header makes no promise about it.

All of this stays inside the test, and no production behaviour changes. The test now names `TMessages`, `std::string` and `std::vector` directly, so I include their headers instead of depending on `error_rows.h` to bring them in. The opening comment also has to change: it speaks of the fixture's `ErrorTexts` as the single source of texts and describes the last two tests, and neither statement would remain accurate.

@@ -1,20 +1,33 @@
 /*
  * Checks how the rows of a closing run's error list become what the posting form shows.
  * DescribeClosingRow handles each row as the list is read, and FollowClosingRow handles what a row
- * asks for once the list is done. Both take their texts from the fixture's ErrorTexts, which is
+ * asks for once the list is done. Both take their texts from the ErrorTexts passed in, which is
  * built from two message tables and a product mask. Each outcome has a kind: visible, stop,
  * silent, mark, monthly base or limit question, and visible rows also carry a position and a
- * finished text. The last two tests cover FormatMsg, which fills %s placeholders in order, and the
- * fiscal routine's lookup, which completes a stored code's text with its tax.
+ * finished text. The OwnTables cases pass short tables of their own, to show where a text is read
+ * and what a missing one looks like. The remaining tests cover FormatMsg, which fills %s
+ * placeholders in order, the message table itself, and the fiscal routine's lookup, which
+ * completes a stored code's text with its tax.
  */
 #include "dfe11000/closing/error_rows.h"
 #include "support/format_msg.h"
+#include "support/messages.h"
 #include "support/roti_fiscal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace dfe::dfe11000 {
 namespace {
+
+// The text a table holds for a code. Msg also answers for a code the table lacks, so an expected text
+// read through Msg alone would agree with a row whose text is missing.
+std::string HeldText(const support::TMessages& table, const char* code) {
+    EXPECT_TRUE(table.Has(code)) << code << " has no text in its table";
+    return table.Msg(code);
+}
 
 // The form's two tables as the error list fills them, and a product mask of levels 1, 2 and 3.
 class ErrorRows : public ::testing::Test {
@@ -128,14 +141,14 @@
         std::string text;
     } cases[] = {
         {{"NSaida"}, "NSaida", "Operação Bloqueada! Chave de acesso não encontrada na filial de origem."},
-        {{"NF_LancAG"}, "NF_LancAG", second.Msg("NF_LancAG")},
+        {{"NF_LancAG"}, "NF_LancAG", HeldText(second, "NF_LancAG")},
         {{"Lanc_Aprov"}, "Lanc_Aprov", "Operação bloqueada. Nota Fiscal está aprovada ou transmitida."},
         {{"REMRELAC", "0002", "0000000031", "01/12/2026"},
          "REMRELAC",
          "Operação bloqueada! Nota fiscal relacionada a nota fiscal de remessa filial 0002, lançamento "
          "0000000031 e data 01/12/2026."},
-        {{"VrNF_VrXml"}, "VrNota_VrXml", second.Msg("VrNota_VrXml")},
-        {{"Prod_NOrAF"}, "Prod_NOriAF", first.Msg("Prod_NOriAF")},
+        {{"VrNF_VrXml"}, "VrNota_VrXml", HeldText(second, "VrNota_VrXml")},
+        {{"Prod_NOrAF"}, "Prod_NOriAF", HeldText(first, "Prod_NOriAF")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.code);
@@ -166,7 +179,7 @@
     const RowOutcome out = Describe({"LIB00200_3", "0000000042"});
     EXPECT_EQ(out.kind, RowKind::Visible);
     EXPECT_EQ(out.position, "5");
-    EXPECT_EQ(out.text, first.Msg("Irreg_Prod_Est"));
+    EXPECT_EQ(out.text, HeldText(first, "Irreg_Prod_Est"));
     EXPECT_TRUE(out.irregularProduct);
     EXPECT_TRUE(out.once);
 }
@@ -196,13 +209,35 @@
     }
 }
 
+// DisplayText turns a finding's text and tax into the sentence the clerk reads. A listed row's text is
+// already finished and comes out as it went in.
+TEST_F(ErrorRows, AFindingIsShownThroughTheFiscalTable) {
+    const support::TdtmRotiFiscal fiscal;
+    const struct {
+        ClosingRow row;
+        const char* shown;
+    } cases[] = {
+        {{"1ERRO", "F003ICMS"}, "Total do imposto ICMS difere da soma dos itens."},
+        {{"1ERRO", "F003PIS"}, "Total do imposto PIS difere da soma dos itens."},
+        {{"2X", "F001IPI"}, "Soma dos itens difere do valor dos produtos da nota fiscal."},
+        {{"DFE11000_4"}, "Operação não realizada. Não há série padrão relacionada a filial."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.code + " " + c.row.object);
+        const RowOutcome out = Describe(c.row);
+        EXPECT_EQ(out.kind, RowKind::Visible);
+        EXPECT_EQ(fiscal.DisplayText(out.text, out.tax), c.shown);
+    }
+}
+
 // NFCREDST is only completed here: position "8", then the NFRefMsg text followed by the invoice
 // (third field), the branch (second) and the entry date (fourth).
 TEST_F(ErrorRows, WhatARowAsksAfterTheList) {
     const RowOutcome credit = Follow({"NFCREDST", "0001", "0000000055", "05/12/2026"});
     EXPECT_EQ(credit.kind, RowKind::Visible);
     EXPECT_EQ(credit.position, "8");
-    EXPECT_EQ(credit.text, second.Msg("NFRefMsg") + " NF: 0000000055 Filial: 0001 Data Entrada: 05/12/2026.");
+    EXPECT_EQ(credit.text,
+              HeldText(second, "NFRefMsg") + " NF: 0000000055 Filial: 0001 Data Entrada: 05/12/2026.");
 
     // Rows naming an item of the invoice, or the invoice itself, only mark the form and show
     // nothing.
@@ -218,6 +253,8 @@
         const RowOutcome out = Follow(s.row);
         EXPECT_EQ(out.kind, RowKind::Stop) << s.row.code;
         EXPECT_EQ(out.messageCode, s.code);
+        // An empty text holds no '[' either, so it needs a check of its own.
+        EXPECT_FALSE(out.text.empty()) << s.row.code;
         EXPECT_EQ(out.text.find('['), std::string::npos);
     }
     // BloqLimit stops only for the Sem_Grupo argument; any other group turns it into a limit
@@ -227,6 +264,100 @@
     EXPECT_EQ(Follow({"DFE11000_4"}).kind, RowKind::Silent);
     // Codes match case by case: lower-case bloqlimit is not BloqLimit.
     EXPECT_EQ(Follow({"bloqlimit"}).kind, RowKind::Silent);
+}
+
+// The grouping of a product comes from the mask passed in: with two levels of three digits, product
+// "101001" is shown as "101.001".
+TEST_F(ErrorRows, AnotherMaskShowsTheProductInItsOwnLevels) {
+    const ErrorTexts twoLevels{first, second, "999.999;1;_"};
+    const struct {
+        ClosingRow row;
+        const char* text;
+    } cases[] = {
+        {{"PRBLO", "101001"}, "Produto controlado 101.001 bloqueado para movimentação."},
+        {{"SEMIMPOBRI", "IPI", "101001"}, "Produto 101.001 sem o imposto obrigatório IPI."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DescribeClosingRow(c.row, twoLevels).text, c.text) << c.row.code;
+}
+
+// Short tables whose wording exists only here, so a text found in an outcome was read from them. Each
+// code stands only in the table it belongs to. The bare texts have two tables without any line.
+class OwnTables : public ::testing::Test {
+protected:
+    support::TMessages first{std::vector<std::string>{
+        "Irreg_Prod_Est|Texto próprio um.",
+        "Prod_NOriAF|Texto próprio dois.",
+    }};
+    support::TMessages second{std::vector<std::string>{
+        "NF_LancAG|Texto próprio três.",
+        "VrNota_VrXml|Texto próprio quatro.",
+        "NFRefMsg|Texto próprio cinco.",
+    }};
+    ErrorTexts texts{first, second, "9.99.999;1;_"};
+
+    const support::TMessages empty{};
+    ErrorTexts bare{empty, empty, "9.99.999;1;_"};
+};
+
+// Each stop is read twice: with its text in the table, and with no text there, when the message code
+// stands in brackets in its place.
+TEST_F(OwnTables, AStopShowsTheTablesTextOrItsCodeInBrackets) {
+    const struct {
+        ClosingRow row;
+        const char *code, *held, *missing;
+    } cases[] = {
+        {{"Prod_NOrAF"}, "Prod_NOriAF", "Texto próprio dois.", "[Prod_NOriAF]"},
+        {{"NF_LancAG"}, "NF_LancAG", "Texto próprio três.", "[NF_LancAG]"},
+        {{"VrNF_VrXml"}, "VrNota_VrXml", "Texto próprio quatro.", "[VrNota_VrXml]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.code);
+        const RowOutcome held = DescribeClosingRow(c.row, texts);
+        EXPECT_EQ(held.kind, RowKind::Stop);
+        EXPECT_EQ(held.messageCode, c.code);
+        EXPECT_EQ(held.text, c.held);
+        const RowOutcome missing = DescribeClosingRow(c.row, bare);
+        EXPECT_EQ(missing.kind, RowKind::Stop);
+        EXPECT_EQ(missing.messageCode, c.code);
+        EXPECT_EQ(missing.text, c.missing);
+    }
+}
+
+// A visible row keeps its place in the list without a text, and the credit row keeps its invoice data.
+TEST_F(OwnTables, AVisibleRowShowsTheTablesTextOrItsCodeInBrackets) {
+    const ClosingRow irregular{"LIB00200_3", "0000000042"};
+    EXPECT_EQ(DescribeClosingRow(irregular, texts).text, "Texto próprio um.");
+    const RowOutcome missing = DescribeClosingRow(irregular, bare);
+    EXPECT_EQ(missing.kind, RowKind::Visible);
+    EXPECT_EQ(missing.position, "5");
+    EXPECT_EQ(missing.text, "[Irreg_Prod_Est]");
+
+    const ClosingRow credit{"NFCREDST", "0001", "0000000055", "05/12/2026"};
+    const std::string invoice = " NF: 0000000055 Filial: 0001 Data Entrada: 05/12/2026.";
+    EXPECT_EQ(FollowClosingRow(credit, texts).text, "Texto próprio cinco." + invoice);
+    EXPECT_EQ(FollowClosingRow(credit, bare).text, "[NFRefMsg]" + invoice);
+}
+
+// These rows are told apart by their codes and arguments, so they need no text in either table.
+TEST_F(OwnTables, RowsWithoutATableTextKeepTheirKind) {
+    EXPECT_EQ(DescribeClosingRow({"NRLANCESTQ"}, bare).kind, RowKind::Silent);
+    EXPECT_EQ(DescribeClosingRow({"BCMENSAL"}, bare).kind, RowKind::MonthlyBase);
+    EXPECT_EQ(FollowClosingRow({"NOTAFISCAL", "5102"}, bare).kind, RowKind::Mark);
+    EXPECT_EQ(FollowClosingRow({"BloqLimit", "GRUPO1"}, bare).kind, RowKind::LimitAsk);
+    const RowOutcome finding = DescribeClosingRow({"1ERRO", "F003ICMS"}, bare);
+    EXPECT_EQ(finding.kind, RowKind::Visible);
+    EXPECT_EQ(finding.text, "F003");
+    EXPECT_EQ(finding.tax, "ICMS");
+}
+
+// ErrorTexts refers to its tables and does not copy them, so a line added afterwards is seen.
+TEST_F(OwnTables, ATextAddedLaterIsSeen) {
+    support::TMessages late;
+    const ErrorTexts view{first, late, "9.99.999;1;_"};
+    EXPECT_EQ(DescribeClosingRow({"NF_LancAG"}, view).text, "[NF_LancAG]");
+    late.Add("NF_LancAG", "Texto que chega depois.");
+    EXPECT_EQ(DescribeClosingRow({"NF_LancAG"}, view).text, "Texto que chega depois.");
 }
 
 // Extra arguments are ignored and complete stays true. A placeholder with no argument left becomes
@@ -245,6 +376,27 @@
     EXPECT_EQ(support::FormatMsg("fim %", {}), "fim %");
 }
 
+// Only the first '|' ends the code, so a text may hold bars. Unlike the codes of the rows, the codes of
+// a table are found in any letter case.
+TEST(MessageTable, SplitsAtTheFirstBarAndIgnoresLetterCase) {
+    const support::TMessages table{std::vector<std::string>{"Cod_A|Filial | data", "Cod_B|Outro texto."}};
+    EXPECT_EQ(table.Msg("Cod_A"), "Filial | data");
+    EXPECT_EQ(table.Msg("cod_b"), "Outro texto.");
+    EXPECT_TRUE(table.Has("COD_A"));
+}
+
+// The brackets are the sign of a missing text that the row cases look for. Lines added later join the
+// ones already held.
+TEST(MessageTable, AnUnknownCodeComesBackInBracketsUntilItIsAdded) {
+    support::TMessages table{std::vector<std::string>{"Cod_A|Primeiro texto."}};
+    EXPECT_FALSE(table.Has("Cod_C"));
+    EXPECT_EQ(table.Msg("Cod_C"), "[Cod_C]");
+    table.AddLines({"Cod_C|Terceiro texto."});
+    EXPECT_TRUE(table.Has("Cod_C"));
+    EXPECT_EQ(table.Msg("Cod_C"), "Terceiro texto.");
+    EXPECT_EQ(table.Msg("Cod_A"), "Primeiro texto.");
+}
+
 // Msg returns the code followed by its text and ignores case. An unknown or empty code gives "".
 TEST(RotiFiscal, ShowsAFiscalCodesTextCompletedWithTheTax) {
     const support::TdtmRotiFiscal fiscal;
